The audio cursor does not fully respect a track time range that covers only part of the clip. Moving to a time near either end of the range can land on a sample that starts outside it, and a buffer created near the end can carry sound past the range's end. Moves by time should settle on the nearest sample starting inside the range, and fail if there is none. Buffers from a sample before the range's end should stop at that end. Moves by index and whole-clip ranges should behave as today.

The cursor carries m_timeRange, which a caller can replace through setTimeRange, so a range covering only part of a clip is a legitimate state. moveCursorAtPresentationTime requires the range to hold the requested time, but after that it looks only at the clip. It rounds the time to the nearest tick of the audio scale and limits the result with std::min against count - 1. That limit is right when the range is the whole clip and wrong when the range ends earlier.

Take scale 48000, a clip of 96000 samples and a range from 0 to 1 s. The time 479996/480000 is 47999.6 ticks, so the range holds it. It rounds to 48000, and the limit of 95999 does not touch it. The cursor therefore lands on sample 48000, which starts exactly at the excluded end of the range. Its horizon, measured up to that end, is zero.

The start has the same problem in the other direction, and nothing limits it today. If the range starts at 3003/60000, that is 2402.4 ticks. Moving to exactly that time rounds down to 2402, a sample that starts before the range does. A cursor placed at the start of its own track then reports a time that the track does not contain, and a check of that time against the range would fail.

createSampleBuffer has the matching gap. Without an end cursor, end is kCMTimePositiveInfinity, which the movie treats as the end of the frame. Suppose frames of 1600 samples, a cursor on sample 48000 at the start of a frame, and a range that ends at sample 48800. The present lines ask for the whole frame, so 800 of the 1600 samples lie past the range's end. An end cursor beyond the range has the same effect, because its time is passed on as it is.

For the move, I work out the first and last sample whose start lies in the range and clamp the rounded index between them. Because the range includes its start and excludes its end, both bounds come from rounding up: the first sample is the ceiling of the start, and the last is one less than the ceiling of the end. The clip's count still caps the last one. In the first example the bounds are 0 and 47999, so the cursor stays on 47999. In the second example the first sample is 2403, and that is where the cursor goes.

One alternative is to round the time down instead of to the nearest sample. That would cure the overrun at the end, but it would change the result for ordinary times in the middle of the clip and make the start worse. Another is to refuse when the rounded sample falls outside the range. Then a move to the track's own start could fail, although the range holds that time. Clamping keeps nearest-sample rounding and extends the treatment that the last sample of the clip already gets.

I leave moveCursorAtPresentationIndex bounded by the clip. Its declared contract is an index from 0 up to the clip's sample count, and a caller who names a sample has not asked for the nearest one in the range. Tightening it would turn calls that succeed today into failures. I add a comment there, so that the difference between the two moves reads as a decision.

A very narrow range can hold a time but no sample start, for example one from 0.2 to 0.8 ticks. The first sample is then 1 and the last is 0, so the move returns false, whereas today it picks sample 0 or 1. The same check refuses a range that starts past the clip's last sample, where the present limit quietly moves back to that last sample. An infinite bound must not become a limit, so a start that does not convert to a numeric time counts as INT64_MIN and such an end counts as the sample count. Using INT64_MIN rather than 0 also means that a negative rounded time stays negative and is still refused by the index check.

For the buffer, I take the earlier of the requested end and the range's end, with the range's end rounded up to a sample. Rounding up matters because the movie rounds the end it receives to the nearest sample. A range end of 2402.4 ticks would be read as 2402, and sample 2402, which starts inside the range, would be lost. With 2403 it is kept. On a whole-clip range the rounded-up end is probably never earlier than the last frame's end, and the movie caps the buffer at the frame's end anyway, so those buffers should keep their length.

Two cases pass the requested end through untouched. If the cursor was placed by index at or past the range's end, cutting there would put the end at or before the start, so the buffer runs as it does today. If the end cursor's time is invalid, indefinite or negative infinity, it goes to the movie unchanged. CMTimeCompare orders invalid and indefinite times after numeric ones, so without this guard an unpositioned end cursor would silently turn into a request up to the range's end.

An end cursor at the same time as this one still counts as no end cursor, so I reword its comment to say that, since the frame's end is no longer the only possible stop. The summary at the top of the file also needs the new rule. The step methods need no work of their own, because they go through moveCursorAtPresentationTime and pick up the clamping there.

Tests should pin the two moves above, with samples 47999 and 2403, and the false result for the range without a sample start. They should check the 800-sample buffer, with no end cursor and with one beyond the range. They should also cover an index move outside the range that still succeeds, and a whole-clip range whose end falls between two samples, where the last frame's buffer must keep its full count.

@@ -4,6 +4,8 @@
  * timing through Apply, and records both values. Every step method turns its target into a time
  * and goes through moveCursorAtPresentationTime; decode order is the same as presentation order.
  * createSampleBuffer hands the frame and the offset to the movie.
+ * The track's time range may cover only part of the clip: a move by time stays on the samples
+ * that start inside the range, and a buffer that starts before the range's end stops there.
  */
 #include "FBCAudioSampleCursor.h"
 
@@ -15,6 +17,39 @@
 // Compared against the result of frameIndexAtAudioSampleIndex: it marks a sample that no frame
 // holds.
 constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
+
+// The samples that start inside a time range, both ends inclusive; none when first > last.
+struct SampleSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The first sample that starts at or after `time`, or `open` when the time is infinite or has no
+// value in the audio scale.
+int64_t FirstSampleFrom(CMTime time, int32_t scale, int64_t open) {
+    const CMTime at = CMTimeConvertScale(time, scale, kCMTimeRoundingMethod_RoundTowardPositiveInfinity);
+    return CMTIME_IS_NUMERIC(at) ? at.value : open;
+}
+
+// The range excludes its end, so the last sample is the one before the first that starts at or
+// after the end; e.g. an end at 2402.4 ticks gives sample 2402.
+SampleSpan SamplesInRange(const CMTimeRange& range, int32_t scale, int64_t count) {
+    const int64_t first = FirstSampleFrom(range.start, scale, INT64_MIN);
+    const int64_t end = FirstSampleFrom(CMTimeRangeGetEnd(range), scale, count);
+    return {first, std::min(end, count) - 1};
+}
+
+// The earlier of `requested` and the range's end, for a buffer that starts at `from`. The range's
+// end is rounded up to a sample, so that the last sample starting inside the range is kept whole.
+CMTime EndWithinRange(CMTime requested, CMTime from, const CMTimeRange& range, int32_t scale) {
+    // Any other end names no span that could be shortened; the movie decides on it.
+    if (!CMTIME_IS_NUMERIC(requested) && !CMTIME_IS_POSITIVE_INFINITY(requested)) return requested;
+    const CMTime cut = CMTimeConvertScale(CMTimeRangeGetEnd(range), scale,
+                                          kCMTimeRoundingMethod_RoundTowardPositiveInfinity);
+    // A sample placed by index may lie past the range; its buffer is not cut.
+    if (!CMTIME_IS_NUMERIC(cut) || CMTimeCompare(from, cut) >= 0) return requested;
+    return CMTimeCompare(cut, requested) < 0 ? cut : requested;
+}
 }
 
 std::shared_ptr<FBCAudioSampleCursor> FBCAudioSampleCursor::sampleCursorWithMovieSample(
@@ -44,6 +79,8 @@
     const int64_t sampleDuration = movie.AudioDuration();
     const int32_t scale = movie.AudioTimescale();
     const CMTime end = CMTimeRangeGetEnd(m_timeRange);
+    // The clip bounds the index, not the track's time range: a caller that names a sample may
+    // name one outside a range that covers only part of the clip.
     // Also refuses when the track's time range has no valid end, because the horizon below is
     // measured up to that end.
     if (index < 0 || index >= count || sampleDuration <= 0 || scale < 1 || CMTIME_IS_INVALID(end))
@@ -75,11 +112,12 @@
     // time picks the nearest sample index.
     const CMTime at = CMTimeConvertScale(time, scale, kCMTimeRoundingMethod_RoundHalfAwayFromZero);
     if (!CMTIME_IS_NUMERIC(at)) return false;
-    // Rounding to the nearest sample can reach the sample count itself for
-    // a time inside the last sample; the range holds the time, so the
-    // cursor stays on the last sample.
-    const int64_t count = m_movie->audioSampleCount();
-    return count >= 1 && moveCursorAtPresentationIndex(std::min(at.value, count - 1));
+    // Rounding to the nearest sample can leave the range: up to the sample at its end (or to the
+    // sample count itself), or down to a sample that starts before it. The range holds the time,
+    // so the cursor stays on the nearest sample that starts inside the range.
+    const SampleSpan span = SamplesInRange(m_timeRange, scale, m_movie->audioSampleCount());
+    if (span.first > span.last) return false;
+    return moveCursorAtPresentationIndex(std::clamp(at.value, span.first, span.last));
 }
 
 OSStatus FBCAudioSampleCursor::StepToTime(CMTime target) {
@@ -110,12 +148,14 @@
     CMTime end = kCMTimePositiveInfinity;
     if (endCursor) {
         const CMTime other = PresentationTimeOf(*endCursor);
-        // An end cursor at this same time would give no span, so the buffer runs to the end of the
-        // frame instead.
+        // An end cursor at this same time would give no span, so the buffer runs as it does
+        // without an end cursor.
         if (CMTimeCompare(other, m_presentationTimeStamp) != 0) end = other;
     }
     // The movie takes the offset as int32_t, so a larger offset yields no buffer.
     if (m_sampleIndex < 0 || m_sampleIndex > INT32_MAX) return nullptr;
+    // The movie stops at the end of the frame; a range that ends inside the frame stops earlier.
+    end = EndWithinRange(end, m_presentationTimeStamp, m_timeRange, m_movie->AudioTimescale());
     return m_movie->createAudioSampleBufferAtIndex(m_presentationIndex, static_cast<int32_t>(m_sampleIndex),
                                                    end);
 }
